Advert loading depends entirely on the SDK answering. If the initialised event does not arrive after start-up, no interstitial or rewarded video is requested for the rest of the run. If a requested load gets neither a loaded nor a load-failed event, that format is stuck too, because only a reported failure schedules a retry.

Treat two minutes of game time without an answer as a failure. Repeat the initialisation until it is confirmed, and retry a silent load with the same counter and delays as a failed one. Late answers must not cause double subscriptions or parallel retries.

The controller is driven by events. `Start` calls `MaxSdk::InitializeSdk()` once, and `OnSdkInitialized` is what prepares the interstitials and the rewarded videos. After that, a load is requested, its outcome comes back as an event, and the load-failed handler schedules the next attempt through `Invoke`. Every step waits for the SDK to say something, and nothing notices when it stays quiet.

Two silences are fatal. The first is at start-up. The SDK raises its initialised event only after a successful initialisation and never after a failure, so a failed start looks the same as a slow one and the single call in `Start` is never repeated. The second is a load whose outcome is lost. `OnInterstitialLoadFailedEvent` and `OnRewardedAdLoadFailedEvent` are the only places that schedule a retry, so without either outcome no new request follows for that format. The adapter lives for the rest of the run, so neither state heals by itself.

For the load, take an interstitial requested at second 0 that never gets an outcome. Under the present lines `_interRetryAttempt` stays at 0, no delayed call exists, and the format is still empty an hour later. With the change, the wait ends at second 120, the counter goes to 1, `RetryDelay(1)` gives 2 seconds, and the advert is requested again at second 122. If that request is silent as well, the wait ends at second 242, the counter goes to 2 and the next request comes at second 246.

An ordinary failure keeps its timing. If a load requested at second 0 is reported as failed at second 5, the present handler counts attempt 1 and retries at second 7, and the new handler does the same. It also cancels the timeout, so the old wait cannot expire later and count the same load twice.

I want a silent load to behave exactly like a failed one, so it uses the same counter and the same `RetryDelay`. A separate fixed retry interval would be simpler to read, but then a network that alternates between silence and reported errors would follow two unrelated schedules. With one counter the wait still grows up to 64 seconds, whichever way the loads go wrong.

The delayed calls by name are the natural tool here. The component already registers and invokes its retries that way, and `CancelInvoke` can take a call back by its name. That also means I need no new member for a deadline and no `Update` that compares times every frame. The pending timeout is itself the record that a load is in flight. Since these calls run on game time, the timeout stands still whenever the existing retries do.

The timeout must be longer than the longest retry delay. With 64 seconds as the largest delay and 120 seconds as the limit, a retry that is already waiting runs before the wait of a load requested in the meantime can expire, and that retry restarts the wait. So when a timeout fires, no retry is pending for that format. Two minutes is also generous enough that a merely slow load should seldom be cut short, although the exact figure is a judgement and not something the code dictates.

Late answers are the part that needs care. Suppose the timeout fires at second 120 and plans a retry for second 122, and the first load is then reported as loaded at second 121. The loaded handler now cancels the pending retry as well as resetting the counter, so no needless request goes out. If the late answer at second 121 is a failure instead, the handler cancels the retry planned for second 122, counts attempt 2 and plans one for second 125. Without that cancellation there would be two retries, and each could start its own chain of failures.

I considered letting the timeout simply call the load-failed handler with a made-up `MaxErrorInfo`. That handler now cancels the timeout, so the call would cancel itself while it is running, and whether the engine tolerates that still has to be checked. Counting and invoking directly in the registered function avoids the question at the cost of two short lines per format. For the same reason, the load functions restart only the timeout and leave a pending retry alone, because they are what that retry runs.

The initialisation has no failure event at all, so a repeated call fits it better than a growing delay. `InvokeRepeating` with 120 seconds for both the first delay and the period calls `InitializeSdk` again at seconds 120, 240 and so on, until `OnSdkInitialized` cancels it. I schedule it before the first `InitializeSdk` call, so that the event finds something to cancel however early it comes. The key has already been passed to `SetSdkKey` at that point, so the repeated call needs no further setup.

Repeating the start creates a new risk, because the SDK may answer both a slow first attempt and the second one. A second run of `OnSdkInitialized` would subscribe all the handlers again, and from then on one failed load would be counted twice. The handler therefore removes its own listener from the event as soon as it has run. `Subscribe` registers the listener with the component as its token, so `Remove(this)` finds it, and the delegate raises from a snapshot, so removing a listener during the raise is safe.

The names of the delayed calls need attention too. Today the strings in `Awake` must match the ones in the two load-failed handlers, and a comment warns about it. With timeouts, the same names are also needed for cancelling, which makes a silent mismatch more likely. I therefore put the two names of each format into one small constant and use it everywhere, while the existing names `LoadInterstitial` and `LoadRewardedAd` keep their spelling. The remark in `RetryDelay` about both callers also has to change, since the timeouts call it as well and count up first in the same way.

Tests should pin down the silent paths for both formats: no outcome for 120 seconds, then exactly one new request 2 seconds later. They should also cover a loaded event and a load-failed event arriving between the timeout and the retry, expecting no extra request in the first case and a single later one in the second. An outcome reported in time should leave no timeout pending.

For the start-up, a test should withhold the initialised event, check that `InitializeSdk` is called again at second 120, then raise the event and check that the calls stop. Raising the event a second time should leave the listener counts of the interstitial and rewarded events unchanged. An interstitial timeout should also leave `_rewaerdRetryAttempt` alone, because the two formats keep their separate counters.

@@ -5,6 +5,9 @@
  * going: a hidden or undisplayable advert is replaced at once, and a failed load is repeated
  * through a named delayed call. Each of the two full-screen formats has its own failure counter,
  * and the reward callback waits in a member until the SDK reports a reward.
+ *
+ * Silence from the SDK does not stop the cycle. The initialisation is repeated until its event
+ * arrives, and a load without any outcome within the time limit counts as a failed load.
  */
 #include "ads/max/applovin_controller.h"
 
@@ -22,12 +25,59 @@
 using sdk::MaxSdk;
 using sdk::MaxSdkCallbacks;
 
+namespace {
+
+// Seconds of game time the SDK has for an answer before its silence counts as a failure. This must
+// stay above the longest retry delay (64 seconds): a retry that is already waiting then runs, and
+// restarts the wait, before the wait of a load requested in the meantime can expire.
+constexpr float kAnswerTimeout = 120.0f;
+
+// Registered name of the repeated initialisation.
+constexpr const char* kInitializeSdk = "InitializeSdk";
+
+// Registered names of the two delayed calls of one full-screen format. Registering, scheduling and
+// cancelling all take the names from here, so they cannot drift apart.
+struct LoadCalls {
+  const char* request;  // requests the advert again after a failed load
+  const char* timeout;  // runs when a requested load has had no outcome in time
+};
+
+constexpr LoadCalls kInterstitialCalls{"LoadInterstitial", "InterstitialLoadTimeout"};
+constexpr LoadCalls kRewardedCalls{"LoadRewardedAd", "RewardedAdLoadTimeout"};
+
+// Starts the wait for the outcome of a load, or restarts it when the load is requested again. A
+// pending retry is left alone, since the load functions are themselves run by that delayed call.
+void AwaitOutcome(engine::Component& owner, const LoadCalls& calls) {
+  owner.CancelInvoke(calls.timeout);
+  owner.Invoke(calls.timeout, kAnswerTimeout);
+}
+
+// Ends the wait because the SDK has reported an outcome. The outcome may come after the timeout has
+// already scheduled a retry; that retry is dropped too, so a late answer cannot leave two retries
+// running side by side.
+void OutcomeArrived(engine::Component& owner, const LoadCalls& calls) {
+  owner.CancelInvoke(calls.timeout);
+  owner.CancelInvoke(calls.request);
+}
+
+}  // namespace
+
 void Applovin_Controller::Awake() {
   // The retries are delayed calls by name, so the two loads must be reachable by name.
-  RegisterInvokable("LoadInterstitial", [this] { LoadInterstitial(); });
-  // The registered names must stay identical to the strings the load-failed handlers pass to
-  // Invoke; renaming one side alone would cut off the retries.
-  RegisterInvokable("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  RegisterInvokable(kInterstitialCalls.request, [this] { LoadInterstitial(); });
+  RegisterInvokable(kRewardedCalls.request, [this] { LoadRewardedAd(); });
+  // A silent load is treated like a failed one: it raises the same counter and waits for the same
+  // delay. The timeouts do not go through the load-failed handlers, because those cancel the
+  // timeout, which is the very call that is running here.
+  RegisterInvokable(kInterstitialCalls.timeout, [this] {
+    ++_interRetryAttempt;
+    Invoke(kInterstitialCalls.request, RetryDelay(_interRetryAttempt));
+  });
+  RegisterInvokable(kRewardedCalls.timeout, [this] {
+    ++_rewaerdRetryAttempt;
+    Invoke(kRewardedCalls.request, RetryDelay(_rewaerdRetryAttempt));
+  });
+  RegisterInvokable(kInitializeSdk, [] { MaxSdk::InitializeSdk(); });
 }
 
 void Applovin_Controller::Start() {
@@ -47,6 +97,9 @@
   sdk::Subscribe(MaxSdkCallbacks::OnSdkInitializedEvent(), this, &Applovin_Controller::OnSdkInitialized);
   MaxSdk::SetTestDeviceAdvertisingIdentifiers({TestDeviceAdvertisingId1});
   MaxSdk::SetTestDeviceAdvertisingIdentifiers({TestDeviceAdvertisingId2});
+  // A failed initialisation raises no event, so the call is repeated until OnSdkInitialized cancels
+  // it. Scheduled before the first attempt, so that the event always finds it.
+  InvokeRepeating(kInitializeSdk, kAnswerTimeout, kAnswerTimeout);
   MaxSdk::InitializeSdk();
   MaxSdk::SetHasUserConsent(true);
   MaxSdk::SetIsAgeRestrictedUser(false);
@@ -54,6 +107,10 @@
 }
 
 void Applovin_Controller::OnSdkInitialized(const sdk::MaxSdkConfiguration& /*configuration*/) {
+  CancelInvoke(kInitializeSdk);
+  // A slow first attempt and a repeated one may both be answered. The second event must not get
+  // here, as it would subscribe every handler again and count each failure twice.
+  MaxSdkCallbacks::OnSdkInitializedEvent().Remove(this);
   // Interstitials and rewarded videos are prepared whichever network the configuration chooses for
   // them; just the banner depends on that choice.
   InitializeInterstitialAds();
@@ -96,7 +153,11 @@
 
 // Reached from the initialisation, from the hidden and display-failed handlers, and by name from
 // the delayed retry.
-void Applovin_Controller::LoadInterstitial() { MaxSdk::LoadInterstitial(_interId); }
+void Applovin_Controller::LoadInterstitial() {
+  // The wait starts before the request, so the outcome always finds it running.
+  AwaitOutcome(*this, kInterstitialCalls);
+  MaxSdk::LoadInterstitial(_interId);
+}
 
 void Applovin_Controller::ShowInterstitial() {
   // When nothing is ready the request is dropped without a load, since the event handlers already
@@ -121,7 +182,11 @@
   LoadRewardedAd();
 }
 
-void Applovin_Controller::LoadRewardedAd() { MaxSdk::LoadRewardedAd(_rewaerdId); }
+void Applovin_Controller::LoadRewardedAd() {
+  // As for interstitials, the wait starts before the request.
+  AwaitOutcome(*this, kRewardedCalls);
+  MaxSdk::LoadRewardedAd(_rewaerdId);
+}
 
 void Applovin_Controller::ShowRewardedAd(std::function<void()> rewardCallBack) {
   // Stored before the readiness test, so the earlier callback is replaced even if no video can be
@@ -136,23 +201,27 @@
 
 float Applovin_Controller::RetryDelay(std::int32_t attempt) {
   // The clamp caps the wait and keeps the shift count within range. Attempt 3 gives 1 << 3 = 8
-  // seconds; attempt 9 is clamped to 6 and gives 64. Attempt 0 would give 1 second, but both
-  // callers count up first.
+  // seconds; attempt 9 is clamped to 6 and gives 64. Attempt 0 would give 1 second, but the
+  // load-failed handlers and the timeouts all count up first.
   return static_cast<float>(1 << std::clamp(attempt, 0, 6));
 }
 
 void Applovin_Controller::OnInterstitialLoadedEvent(const std::string&, const sdk::MaxAdInfo&) {
+  // An advert that arrives after its timeout also makes the scheduled retry needless.
+  OutcomeArrived(*this, kInterstitialCalls);
   // A successful load ends the run of failures, so the next failure waits 2 seconds again and not
   // the longer delay reached before.
   _interRetryAttempt = 0;
 }
 
 void Applovin_Controller::OnInterstitialLoadFailedEvent(const std::string&, const sdk::MaxErrorInfo&) {
+  // Any retry still waiting is replaced by the one scheduled below.
+  OutcomeArrived(*this, kInterstitialCalls);
   // Counted before the delay is worked out: the first failure is attempt 1 and waits 2 seconds,
-  // the second waits 4. If the repeated load fails too, it comes back here, so the chain goes on
-  // until a load succeeds.
+  // the second waits 4. If the repeated load fails too, it comes back here, and if it stays silent
+  // its timeout takes over, so the chain goes on until a load succeeds.
   ++_interRetryAttempt;
-  Invoke("LoadInterstitial", RetryDelay(_interRetryAttempt));
+  Invoke(kInterstitialCalls.request, RetryDelay(_interRetryAttempt));
 }
 
 void Applovin_Controller::OnInterstitialDisplayedEvent(const std::string&, const sdk::MaxAdInfo&) {}
@@ -166,14 +235,16 @@
 }
 
 void Applovin_Controller::OnRewardedAdLoadedEvent(const std::string&, const sdk::MaxAdInfo&) {
+  OutcomeArrived(*this, kRewardedCalls);
   _rewaerdRetryAttempt = 0;
 }
 
 void Applovin_Controller::OnRewardedAdLoadFailedEvent(const std::string&, const sdk::MaxErrorInfo&) {
+  OutcomeArrived(*this, kRewardedCalls);
   // This counter is separate from the interstitial one, so trouble with one format does not
   // lengthen the waits of the other.
   ++_rewaerdRetryAttempt;
-  Invoke("LoadRewardedAd", RetryDelay(_rewaerdRetryAttempt));
+  Invoke(kRewardedCalls.request, RetryDelay(_rewaerdRetryAttempt));
 }
 
 void Applovin_Controller::OnRewardedAdDisplayedEvent(const std::string&, const sdk::MaxAdInfo&) {}
